The table-driven pixel tests for lines, rows, columns and spans draw only between two heap screens. The display is never the source or the destination there, although drawing to it and reading back from it is what the program needs most. A primitive that misplaced pixels in video memory, or wrote to the wrong screen, would pass. Run these tables with the display in both roles as well, and check that the screen taking no part keeps its contents. The clock test should also cover lines and odd spans read from the display, odd spans between heap screens, and a row filled on a heap screen.

The two table-driven pixel tests hard-code their screens. Each reads the source once with `BytesOf(source_)`, paints `destination_` before every case, draws from `source_` to `destination_`, and compares. Both members are screens allocated from the heap, so every pixel expectation in those tables is checked for system memory only.

The display appears in the charge table, where `CopyLine`, `FillRow` and other calls get it as an argument. That test measures how far the clock moves and compares no pixels. A primitive that charged the right amount for the display but put its bytes in the wrong place would therefore satisfy it. The transitions draw with these primitives, so the display is probably their most frequent destination.

The expectations themselves do not depend on which screens are used. A line case names coordinates, and a primitive case computes the expected pixel from the source contents and the previous destination contents. So I do not need new tables. I need the same tables run over several pairs of screens.

I describe such a pair as a `Route`: a name for the failure message, the source, the destination, and the third screen, which I call the bystander. `Routes` returns three of them: heap to heap, heap to display, and display to heap. The first keeps today's coverage, and the other two put the display in each role once.

Simply passing `uvra::DisplayScreen` as the source would not work, because of how the screens are painted. The fixture paints the source with the plain pattern, and both the destination and the display with its complement. Suppose the pattern byte at some offset is 0x3C. The display and the destination then both hold 0xC3 there, so a correct copy from the display writes 0xC3 over 0xC3. `Changed` counts that pixel as unchanged, and a correct `CopyLine` would fail the comparison with the expected set.

`PaintRoute` solves this by painting according to role. The source gets the plain pattern, the destination its complement, and the bystander the pattern with 0x55 flipped in. For the same pattern byte the three screens hold 0x3C, 0xC3 and 0x69. Each flip differs from the others, so the three screens differ at every offset, and any pixel copied to its own offset is visible on whichever screen it lands.

The bystander is worth its few lines. When only the destination and the source are compared, a write that also reaches a third screen is missed. I take a snapshot of the bystander before each call and compare it afterwards with `SamePixels`, just as the source is already compared. This covers the display while drawing stays on the heap, and a heap screen while the display takes part.

`Changed` currently reads `destination_` directly, so it would look at the wrong screen on the route to the display. I give it the screen as a parameter. It then needs no member of the fixture, so it can be static. The test that draws from a few starting points to every point around them also calls it, and passes `destination_` there, so that test does exactly what it does now.

A line from (5, 7) to (6, 7) shows the effect. Its pixels lie at offsets 2245 and 2246. Under the present test those two bytes must change in `destination_` and must equal the bytes of `source_`. Under the new test the same two offsets are also required to change on the display, with the heap source's values, and then in the heap destination with the display's values. If the call to the display wrote to the heap screen instead, `Changed` would return an empty set and the bystander comparison would fail as well.

I considered value-parameterized tests, with one instance per route. They would report each route under its own name, but they would also change the names of the existing tests and need a second fixture class and an instantiation. The tests already identify a case with `SCOPED_TRACE`, so an outer loop with its own trace fits better. A failure then names both the route and the case.

Repainting now has to happen for each case and each route, and it covers all three screens. I take the source snapshot after the painting, because a snapshot taken once before the loops would describe only the heap source. This adds painting work, but the tables are short, and a fresh start for each case keeps the cases independent. The fills ignore their source, so the route from the display repeats the heap fill for them. That repetition is harmless and not worth a special case.

The charge table has a similar gap. `CopyRow` is probably already measured in both directions, but the line cases near the one I extend read from heap screens. I add a 161-pixel line read from the display, an odd span of five pixels read from the display, the same span between two heap screens, and a row filled on a heap screen. The first two must be charged at the video rate, because either end being the display decides it. The other two must be charged at the system rate.

These expectations follow from the rule the test already applies: the bytes times `pc::kPsPerSecond`, divided once by the rate. At a video rate of 4,480,000 bytes a second, for example, the 161 bytes cost 35,937,500 ps, and the five bytes cost 1,116,071 ps after rounding down. The span case is useful because the leftmost pixel of an odd span moves alone. Charging that pixel and the rest separately could lose a fraction, and the exact comparison can reveal that.

I leave the reversed and empty spans out of the charge table. Their pixel cases say that nothing is written, and those now run on the display too, but what they cost is a separate question that I would have to check first. The class comment also needs a sentence about the three routes, since it describes how the tests choose and reuse their screens. Everything stays inside the tests, and no existing check is dropped or loosened.

@@ -23,16 +23,42 @@
 // byte, with what it should hold, so that a stray write shows as surely as a missing one. The line
 // tests take their end points from a table or from loops; the row, column and span cases carry
 // their own expectation. The cases of a test share one destination, so the pixel loops repaint it,
-// restore it or carry the expected picture forward. The last test looks at no pixels, only at how
-// far the machine clock moves during a call.
+// restore it or carry the expected picture forward. The tests that take their pixels from a table
+// run it three times: between two screens of the heap, to the display and from the display. The
+// last test looks at no pixels, only at how far the machine clock moves during a call.
 class LinesTest : public testing_pc::ScreenTest {
  protected:
-  // The offsets at which the destination no longer holds what it held before.
-  [[nodiscard]] std::set<int> Changed(const Pixels& before) const {
+  // One way for the pixels to go: read from source and written to destination, while the third
+  // screen takes no part and must keep what it holds.
+  struct Route {
+    const char* what;
+    Screen source;
+    Screen destination;
+    Screen bystander;
+  };
+
+  // The display as the bystander, as the destination and as the source.
+  [[nodiscard]] std::array<Route, 3> Routes() const {
+    return {{{"from screen to screen", source_, destination_, uvra::DisplayScreen},
+             {"from a screen to the display", source_, uvra::DisplayScreen, destination_},
+             {"from the display to a screen", uvra::DisplayScreen, destination_, source_}}};
+  }
+
+  // Paints the three screens of a route so that they differ from one another at every offset. The
+  // fixture gives the display and the destination the same coat, and a copy from one to the other
+  // would not show.
+  static void PaintRoute(const Route& route) {
+    Paint(route.source, 0x00);
+    Paint(route.destination, 0xFF);
+    Paint(route.bystander, 0x55);
+  }
+
+  // The offsets at which screen no longer holds what it held before.
+  [[nodiscard]] static std::set<int> Changed(Screen screen, const Pixels& before) {
     // The screen is copied once and the loop reads the copy. A pixel overwritten with the value it
     // already held counts as unchanged, so the callers depend on source pixels that differ from
     // what lay in the destination.
-    const Pixels now = BytesOf(destination_);
+    const Pixels now = BytesOf(screen);
     std::set<int> changed;
     for (int o = 0; o < uvra::kScreenBytes; ++o) {
       if (now[o] != before[o]) changed.insert(o);
@@ -94,26 +120,31 @@
 };
 
 TEST_F(LinesTest, CopyLineCopiesThePixelsOfItsStepping) {
-  const Pixels source = BytesOf(source_);
-  for (const LineCase& c : kLines) {
-    SCOPED_TRACE(c.what);
-    // Without a fresh coat the pixels of the case before would still hold source values, and
-    // copying them again would not show as a change.
-    Paint(destination_, 0xFF);
-    const Pixels before = BytesOf(destination_);
-    uvra::CopyLine(c.from.x, c.from.y, c.to.x, c.to.y, source_, destination_);
-
-    std::set<int> expected;
-    for (int k = 0; k < c.count; ++k) expected.insert(OffsetOf(c.line[k].x, c.line[k].y));
-    // The set drops duplicates, so a point listed twice leaves it smaller than count. This checks
-    // the table itself before the drawing is judged by it.
-    ASSERT_EQ(static_cast<int>(expected.size()), c.count) << "the case lists a pixel twice";
-    EXPECT_EQ(Changed(before), expected);
-    const Pixels after = BytesOf(destination_);
-    // Changed only tells that a byte differs from the paint; this tells that it holds the source
-    // pixel of the same offset.
-    for (const int o : expected) EXPECT_EQ(after[o], source[o]) << "offset " << o;
-    EXPECT_TRUE(SamePixels(BytesOf(source_), source));
+  for (const Route& route : Routes()) {
+    SCOPED_TRACE(route.what);
+    for (const LineCase& c : kLines) {
+      SCOPED_TRACE(c.what);
+      // Without a fresh coat the pixels of the case before would still hold source values, and
+      // copying them again would not show as a change.
+      PaintRoute(route);
+      const Pixels source = BytesOf(route.source);
+      const Pixels before = BytesOf(route.destination);
+      const Pixels bystander = BytesOf(route.bystander);
+      uvra::CopyLine(c.from.x, c.from.y, c.to.x, c.to.y, route.source, route.destination);
+
+      std::set<int> expected;
+      for (int k = 0; k < c.count; ++k) expected.insert(OffsetOf(c.line[k].x, c.line[k].y));
+      // The set drops duplicates, so a point listed twice leaves it smaller than count. This
+      // checks the table itself before the drawing is judged by it.
+      ASSERT_EQ(static_cast<int>(expected.size()), c.count) << "the case lists a pixel twice";
+      EXPECT_EQ(Changed(route.destination, before), expected);
+      const Pixels after = BytesOf(route.destination);
+      // Changed only tells that a byte differs from the paint; this tells that it holds the source
+      // pixel of the same offset.
+      for (const int o : expected) EXPECT_EQ(after[o], source[o]) << "offset " << o;
+      EXPECT_TRUE(SamePixels(BytesOf(route.source), source));
+      EXPECT_TRUE(SamePixels(BytesOf(route.bystander), bystander));
+    }
   }
 }
 
@@ -161,7 +192,7 @@
     int count = std::max(ax, ay) + 1;
     if (ax == 1 && ay == 1) count = 3;
     uvra::CopyLine(a.x, a.y, b.x, b.y, source_, destination_);
-    const std::set<int> changed = Changed(clean);
+    const std::set<int> changed = Changed(destination_, clean);
     EXPECT_EQ(static_cast<int>(changed.size()), count)
         << "(" << a.x << ", " << a.y << ") to (" << b.x << ", " << b.y << ")";
     EXPECT_TRUE(changed.contains(OffsetOf(a.x, a.y)) && changed.contains(OffsetOf(b.x, b.y)));
@@ -260,22 +291,27 @@
 };
 
 TEST_F(LinesTest, RowColumnAndSpanPrimitivesWriteOnlyTheirPixels) {
-  const Pixels source = BytesOf(source_);
-  for (const PrimitiveCase& c : kPrimitives) {
-    SCOPED_TRACE(c.what);
-    Paint(destination_, 0xFF);
-    const Pixels before = BytesOf(destination_);
-    c.draw(source_, destination_);
-    Pixels expected(uvra::kScreenBytes);
-    for (int y = 0; y < uvra::kScreenHeight; ++y) {
-      for (int x = 0; x < uvra::kScreenWidth; ++x) {
-        // The whole expected screen is built from the source and the painted snapshot, never from
-        // the drawn destination, which would make the comparison agree with itself.
-        expected[OffsetOf(x, y)] = c.expected(x, y, source, before[OffsetOf(x, y)]);
+  for (const Route& route : Routes()) {
+    SCOPED_TRACE(route.what);
+    for (const PrimitiveCase& c : kPrimitives) {
+      SCOPED_TRACE(c.what);
+      PaintRoute(route);
+      const Pixels source = BytesOf(route.source);
+      const Pixels before = BytesOf(route.destination);
+      const Pixels bystander = BytesOf(route.bystander);
+      c.draw(route.source, route.destination);
+      Pixels expected(uvra::kScreenBytes);
+      for (int y = 0; y < uvra::kScreenHeight; ++y) {
+        for (int x = 0; x < uvra::kScreenWidth; ++x) {
+          // The whole expected screen is built from the source and the painted snapshot, never
+          // from the drawn destination, which would make the comparison agree with itself.
+          expected[OffsetOf(x, y)] = c.expected(x, y, source, before[OffsetOf(x, y)]);
+        }
       }
-    }
-    EXPECT_TRUE(SamePixels(BytesOf(destination_), expected));
-    EXPECT_TRUE(SamePixels(BytesOf(source_), source));
+      EXPECT_TRUE(SamePixels(BytesOf(route.destination), expected));
+      EXPECT_TRUE(SamePixels(BytesOf(route.source), source));
+      EXPECT_TRUE(SamePixels(BytesOf(route.bystander), bystander));
+    }
   }
 }
 
@@ -306,14 +342,22 @@
      false},
     {"CopyLine to the display",
      [](Screen s, Screen, Screen v) { uvra::CopyLine(160, 100, 0, 0, s, v); }, 161, true},
+    {"CopyLine from the display",
+     [](Screen s, Screen, Screen v) { uvra::CopyLine(160, 100, 0, 0, v, s); }, 161, true},
     {"CopyLine side by side to the display",
      [](Screen s, Screen, Screen v) { uvra::CopyLine(5, 7, 6, 7, s, v); }, 2, true},
     {"CopyLine between screens",
      [](Screen s, Screen o, Screen) { uvra::CopyLine(160, 100, 0, 0, s, o); }, 161, false},
     {"CopySpan of an odd span to the display",
      [](Screen s, Screen, Screen v) { uvra::CopySpan(10, 14, 3, s, 100, 50, v); }, 5, true},
+    {"CopySpan of an odd span from the display",
+     [](Screen s, Screen, Screen v) { uvra::CopySpan(10, 14, 3, v, 100, 50, s); }, 5, true},
+    {"CopySpan of an odd span between screens",
+     [](Screen s, Screen o, Screen) { uvra::CopySpan(10, 14, 3, s, 100, 50, o); }, 5, false},
     {"FillRow on the display", [](Screen, Screen, Screen v) { uvra::FillRow(9, v, kColour); }, 320,
      true},
+    {"FillRow on a screen", [](Screen s, Screen, Screen) { uvra::FillRow(9, s, kColour); }, 320,
+     false},
     {"FillColumn on the display", [](Screen, Screen, Screen v) { uvra::FillColumn(9, v, kColour); },
      200, true},
     {"FillColumn on a screen", [](Screen s, Screen, Screen) { uvra::FillColumn(9, s, kColour); },
